The debug console's statement tests search everything logged so far, so a refusal can pass on a reason that an earlier statement left behind. The fight refusals are checked together, which hides which one gave the reason. Please make each of these checks judge a statement by its own report. The request sent before registration should also be shown to work once the console is registered; today it proves little if the request itself is malformed. Please also cover the clear button, words that a feature adds, and opening screens directly from code.

The weak point is the `shows` helper. It searches the whole text of the panel's text area, and `run` only types a statement and taps the run button, so the log keeps growing through a test. The comment above `shows` admits this: a text left by an earlier statement matches too, and expected texts within a test should differ. That rule keeps the present checks honest only as long as every author remembers it.

The rule also limits what can be tested. The refusal table in the open test has one row per reason. Suppose I add `open popup_nowhere_view` with the reason `no such name in the screen table`. Under the present helpers that row passes even if the console reports nothing for it, because `open scenes_nowhere_view` has already put the same text in the log. Once the log holds only the last statement's output, the row passes only if this statement produces the reason itself.

The fight test has the same problem in a stronger form. It runs `fight`, `fight nine`, `fight 9x` and `fight 1 {pid` in a row and then looks once for `the kind must be a number`. If `fight nine` gives that reason and `fight 9x` is refused silently, the check still passes. The comment there makes a particular point of `9x`, yet no check ties the reason to that statement.

I fix this in `run`, by calling `clear()` on the panel before the statement is typed. The panel already offers that function, and the log then holds just what followed the latest `run`. The alternative is to remember the text's length before each statement and search from there, but that puts bookkeeping into the fixture and makes failures harder to read. I also give the text a short accessor, `report()`, because some checks need to ask whether anything was reported at all.

Clearing inside `run` has one consequence that I must handle. The fight test's single search after its loop would then see only the output of `fight 1 {pid`, whose kind is a valid number, so the expected reason would probably be missing. The search therefore has to move next to the statements it is about. For `fight nine` and `fight 9x` I run each one and look for the reason straight away.

For the other two fight statements I am more careful. A bare `fight` and one with broken data may well have wordings of their own, and the present checks do not say which. `DebugStatement` promises that a statement reports what it did or why it did nothing, so I require a non-empty report from all four. I also compare the count of started fights after each one, so that a failure names the statement that started something.

The refusal loop of the open test gets the same treatment. The comparisons of `scenes.size()` with 2 and `popups.size()` with 1 move inside the loop, which keeps their strength and names the culprit. I also check that the input line is empty after a refusal, since the panel's `runStatement` is documented to empty the line whatever the outcome. Two rows join the table: the popup name above, and `fly`, an unknown command without arguments.

The test for statements before registration has a different weakness. It dispatches a request and expects `opened` to stay 0, and its comment says that the missing registration is the only reason for that. Nothing proves this. If the request carried its statement under a wrong key, the count would also be 0 and the test would pass for the wrong reason.

The cure is to send the very same payload twice, once before `onRegister()` and once after it. The first dispatch must leave `opened` at 0, and registering must not replay the ignored request, so the count is still 0 then. The second dispatch must bring it to 1 and leave `opened scenes_main_view` in the panel's text. Keeping the payload in one variable guarantees that registration is the only difference between the two.

That test loads the shipped screen table into a singleton, so the table has to be emptied again before the test ends. I use only non-fatal checks before the reset, because a fatal one would return early and leave the table loaded for whichever test runs next. The text check comes after the reset, as it needs only the panel.

Since `run` now relies on clearing, the clear button deserves a test of its own. Two appended lines must both be present, which also pins down that lines accumulate when nobody clears them. A tap on the button must leave the text empty, and a line appended afterwards must appear without the old ones. This test uses `append` and not `run` for its lines, because `run` would clear the log itself and hide a button that does nothing.

The next gap is `DebugStatement::add`, through which a feature brings its own word. I add the word `test_recount` and run it with the arguments `red cards`, then without any. The command must receive the arguments without its own word, and its return value must reach the panel. The second run should show `recounted 2` and no longer `recounted 1`, which also demonstrates that a report now belongs to one statement. For the arguments I search for `red cards` and do not compare exactly, as the treatment of surrounding spaces is not promised.

An added word cannot be taken back, because the class declares no function for that. A command that captures a local vector by reference would leave a dangling reference in the singleton after the test. I therefore let the command share ownership of its record through a `shared_ptr` captured by value, which needs `<memory>`. The word's prefix makes a clash with a real feature unlikely. Opening a screen afterwards confirms that the built-in `open` still works beside it.

The last addition calls `openScreen` and `execute` without the panel. A scene name and a popup name must return true and arrive on their own signals, while `scenes_nowhere_view` must return false and raise nothing. After the table is emptied, even `scenes_main_view` must be refused. `execute` must return the line that the console would show, and the data `{"index": 2}` must arrive with the scene. I also extend the comment above the helpers at the top, since a typed statement can now do a third thing in these tests.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +31,8 @@
 // the results from the panel's text, the display layer and the two signals that open screens.
 // DebugMediator listens from its construction but acts only after onRegister, which builds the
 // button and the hidden panel. Log lines and toggles arrive on dubugSignal, while a typed
-// statement either opens a screen or goes to the replaceable fightStarter. The last tests start
-// the whole entry to see whether the console appears there.
+// statement opens a screen, goes to the replaceable fightStarter or runs a word that a feature
+// added. The last tests start the whole entry to see whether the console appears there.
 void append(const DebugInfoVO& line) {
   GameSignals::dubugSignal.dispatch(Payload::named(DebugConst::APPEND_DEBUG_INFO).withAny("data", line));
 }
@@ -140,16 +141,16 @@
     ModuleProxy::getInstance().setModule(nlohmann::json::array());
     DebugStatement::getInstance().fightStarter = &DebugStatement::openFightScene;
   }
-  // Types the statement and taps the run button, as the developer does.
+  // Types the statement and taps the run button, as the developer does. The log is emptied first,
+  // so that what it holds afterwards comes from this statement and not from an earlier one.
   void run(const std::string& statement) {
+    mediator.mainUI()->clear();
     mediator.mainUI()->statementInput()->setText(statement);
     ASSERT_TRUE(driver.tap(mediator.mainUI()->runButton()));
   }
-  // Searches everything logged so far, so a text left by an earlier statement would match too;
-  // expected texts within a test should differ.
-  bool shows(const std::string& text) const {
-    return mediator.mainUI()->textArea()->text().find(text) != std::string::npos;
-  }
+  // Everything logged since the last run or clear, with its markup.
+  const std::string& report() const { return mediator.mainUI()->textArea()->text(); }
+  bool shows(const std::string& text) const { return report().find(text) != std::string::npos; }
   // Declared ahead of the connections, whose lambdas fill them. The recorders are in place before
   // the constructor body runs.
   std::vector<Payload> scenes, popups;
@@ -183,13 +184,17 @@
       {"open scenes_team_view {index", "the data is not JSON"},
       {"open", "which screen?"},
       {"teleport home", "unknown command: teleport"},
+      // A reason met before has to be given again for the statement at hand.
+      {"open popup_nowhere_view", "no such name in the screen table"},
+      {"fly", "unknown command: fly"},
   };
   for (const auto& [statement, why] : refused) {
     run(statement);
     EXPECT_TRUE(shows(why)) << statement;
-  }
-  EXPECT_EQ(scenes.size(), 2u) << "nothing refused was raised";
-  EXPECT_EQ(popups.size(), 1u);
+    EXPECT_EQ(mediator.mainUI()->statementInput()->text(), "") << statement << ": emptied when refused too";
+    EXPECT_EQ(scenes.size(), 2u) << statement << ": nothing refused is raised";
+    EXPECT_EQ(popups.size(), 1u) << statement;
+  }
 
   // Only typed, not run, so that the screenshot shows a filled statement line.
   mediator.mainUI()->statementInput()->setText("fight 9");
@@ -198,6 +203,72 @@
   ASSERT_TRUE(driver.screenshot(shot.string()));
   // The variable just has to be set for the picture to be kept; its value is not looked at.
   if (!std::getenv("DORVANE_KEEP_SHOTS")) std::filesystem::remove(shot);
+}
+
+TEST_F(DebugStatements, ClearButtonEmptiesTheLogAndLaterLinesStartAfresh) {
+  // Appended by signal, as run() would empty the log itself.
+  append(DebugInfoVO("first line"));
+  append(DebugInfoVO("second line"));
+  EXPECT_TRUE(shows("first line")) << "a later line keeps the earlier one";
+  EXPECT_TRUE(shows("second line"));
+
+  ASSERT_TRUE(driver.tap(mediator.mainUI()->clearButton()));
+  EXPECT_EQ(report(), "");
+
+  append(DebugInfoVO("third line"));
+  EXPECT_TRUE(shows("third line"));
+  EXPECT_FALSE(shows("first line"));
+  EXPECT_FALSE(shows("second line"));
+}
+
+TEST_F(DebugStatements, AWordAddedByAFeatureRunsWithItsArgumentsAndItsReportIsShown) {
+  // An added word stays in the singleton after the test, so the command shares its record
+  // instead of referring to a local one.
+  const auto calls = std::make_shared<std::vector<std::string>>();
+  DebugStatement::getInstance().add("test_recount", [calls](const std::string& args) {
+    calls->push_back(args);
+    return "recounted " + std::to_string(calls->size());
+  });
+
+  run("test_recount red cards");
+  ASSERT_EQ(calls->size(), 1u);
+  EXPECT_NE((*calls)[0].find("red cards"), std::string::npos);
+  EXPECT_EQ((*calls)[0].find("test_recount"), std::string::npos) << "the word itself is no argument";
+  EXPECT_TRUE(shows("recounted 1"));
+
+  run("test_recount");
+  ASSERT_EQ(calls->size(), 2u);
+  EXPECT_EQ((*calls)[1], "");
+  EXPECT_TRUE(shows("recounted 2"));
+  EXPECT_FALSE(shows("recounted 1")) << "the log holds the last statement's report alone";
+
+  // The built-in words work beside it.
+  EXPECT_TRUE(scenes.empty());
+  run("open scenes_main_view");
+  EXPECT_EQ(scenes.size(), 1u);
+  EXPECT_EQ(calls->size(), 2u);
+}
+
+TEST_F(DebugStatements, CodeOpensScreensByTheSameTableWithoutThePanel) {
+  EXPECT_TRUE(DebugStatement::openScreen("scenes_main_view"));
+  ASSERT_EQ(scenes.size(), 1u);
+  EXPECT_EQ(scenes[0].name(), "scenes_main_view");
+  EXPECT_TRUE(DebugStatement::openScreen("popup_star_view"));
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].name(), "popup_star_view");
+
+  // The report comes back to the caller.
+  const std::string line = DebugStatement::getInstance().execute("open scenes_team_view {\"index\": 2}");
+  EXPECT_NE(line.find("opened scenes_team_view"), std::string::npos) << line;
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[1].value("data"), (nlohmann::json{{"index", 2}}));
+
+  EXPECT_FALSE(DebugStatement::openScreen("scenes_nowhere_view"));
+  // Without its row a name that opened before is as unknown as any other.
+  ModuleProxy::getInstance().setModule(nlohmann::json::array());
+  EXPECT_FALSE(DebugStatement::openScreen("scenes_main_view"));
+  EXPECT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(popups.size(), 1u);
 }
 
 TEST_F(DebugStatements, FightHandsTheKindAndDataToTheFightStarter) {
@@ -216,9 +287,16 @@
   EXPECT_EQ(started[1].second, nlohmann::json::object()) << "no data is an empty object";
   // The kind has to be a number as a whole, so 9x fails although it begins with a digit; the last
   // statement has a valid kind but broken data.
-  for (const char* statement : {"fight", "fight nine", "fight 9x", "fight 1 {pid"}) run(statement);
-  EXPECT_EQ(started.size(), 2u) << "a kind that is no number or data that is no JSON starts nothing";
-  EXPECT_TRUE(shows("the kind must be a number"));
+  for (const char* statement : {"fight", "fight nine", "fight 9x", "fight 1 {pid"}) {
+    run(statement);
+    EXPECT_FALSE(report().empty()) << statement << ": refused without a word";
+    EXPECT_EQ(started.size(), 2u) << statement << ": no number or no JSON starts nothing";
+  }
+  for (const char* statement : {"fight nine", "fight 9x"}) {
+    run(statement);
+    EXPECT_TRUE(shows("the kind must be a number")) << statement;
+  }
+  EXPECT_EQ(started.size(), 2u);
 
   // Until the fight entry takes it over, the start opens the battle scene with {type, data}.
   DebugStatement::getInstance().fightStarter = &DebugStatement::openFightScene;
@@ -235,10 +313,18 @@
   // The table is loaded so that the name is a valid one, leaving the missing registration as the
   // only reason for nothing to open.
   ModuleProxy::getInstance().setModule(testing::shippedModules());
-  GameSignals::dubugSignal.dispatch(
-      Payload::named(DebugConst::DEBUG_STATEMENT_EXECUTE).with("data", "open scenes_main_view"));
+  const Payload request =
+      Payload::named(DebugConst::DEBUG_STATEMENT_EXECUTE).with("data", "open scenes_main_view");
+  GameSignals::dubugSignal.dispatch(request);
+  EXPECT_EQ(opened, 0);
+
+  // The very same request opens the screen after registration, so nothing was wrong with it.
+  mediator.onRegister();
+  EXPECT_EQ(opened, 0) << "the ignored request is not made up for";
+  GameSignals::dubugSignal.dispatch(request);
+  EXPECT_EQ(opened, 1);
   ModuleProxy::getInstance().setModule(nlohmann::json::array());
-  EXPECT_EQ(opened, 0);
+  EXPECT_NE(mediator.mainUI()->textArea()->text().find("opened scenes_main_view"), std::string::npos);
 }
 
 // Satisfies the device interface without touching the machine: the two requests do nothing and the
